In the metrics action, one run of the metrics companion is described by four loose values: how it ended, its exit status, its output and the output's trimmed length. run_probe returns the first and hands back the rest through pointer arguments, so probe has to declare a variable for each and pass three of them on to failure_detail. Nothing in the code says that they belong together, and the meaning of the length is explained only in a comment on run_probe. Please make one run a single value that these functions share. The answers to requests must stay exactly as they are.

The awkwardness is in how run_probe reports what happened. It returns an enum run_result, and it writes the output, the trimmed length and the exit status through char **out, size_t *len and int *status. Those four values only make sense together: the length belongs to that output, and the result explains why the output may be null. The signature does not express this, because it mixes two inputs with three outputs and leaves the fourth output as the return value.

The cost shows in probe. It declares result, out, status and len as four separate locals, with detail and doc among them, and passes three addresses to run_probe. It then hands result, out and len on to failure_detail as three arguments. A reader has to work out that these locals describe one event, and the compiler cannot help if a later change pairs the length of one buffer with another.

I want a small struct, probe_run, private to this file, with the members result, status, out and len. run_probe then takes only its real inputs, endpoint and with_key, and returns the struct. failure_detail takes a pointer to a const probe_run and the detail buffer that it fills. The comment on the struct becomes the one place that says that out is on the heap and may be null, and that len leaves out trailing blanks. At present that is said in the comment on run_probe, in terms of *len.

The outputs could instead all become pointer arguments, including the result, but that only makes the list longer. Changing run_companion_without to return a struct would reach further down, but it is declared in the tools header and its interface is not mine to alter here. So run_probe stays the boundary: it passes &run.out and &run.status to the existing function, keeps a local uint64_t for the raw length, and stores the trimmed length in run.len.

I leave form_document with its text and length parameters. It extends an object that has already been accepted, so it has no use for the result or the exit status, and giving it the whole run would suggest otherwise. The call simply becomes form_document(run.out, run.len, ...). The forward declarations of run_probe and failure_detail have to follow their definitions, and the struct has to stand above both of them.

Ownership needs care, because a struct that carries a heap pointer can hide who frees it. probe remains the owner. It frees run.out after failure_detail has read it on the failure path, and after form_document has used it on the success path. The RUN_NO_CHILD branch returns without a free, which is right because the tools header promises a null output in that case. I put one sentence about freeing the output in the comment on run_probe. A destructor would also work, but it does not match the plain malloc and free style of these functions.

Take a companion that prints {"error":"timeout"} and a line end, and exits with status 1. Today out holds 20 bytes, len becomes 19 after trimming and status is 1, so probe enters the failure branch, and failure_detail extracts "timeout" into detail. With the struct, run.len is 19 and run.status is 1, the same branch is taken, and the same extraction runs over run->out to run->out + run->len. The answer is the same 502 with the same detail.

Now take a run that is killed at its bound. Its output is null and its status is -1, so len is 0 today. The check in probe stops at status != 0 before it looks at out[0], and failure_detail picks the RUN_TIMED_OUT sentence, which names 10 seconds. The new condition tests run.status, run.len, run.out[0] and the last byte in that same order, so a null output is still not dereferenced. The order of these tests is the one thing I must not disturb.

When no child can be created, the present code reads neither status nor the raw length: the length expression tests the output for null first, and probe returns on RUN_NO_CHILD before it looks at the status. Both hold for the struct as well, so I see no need to give its members starting values that would suggest a meaning they do not have.

Since no answer changes, the tests that matter are the ones that pin the present behaviour through handle_metrics. They should cover a good object, an empty object {} with a trailing line end, an object with an "error" member and a nonzero exit, a program that cannot be started, and a run past its bound. The empty object is a useful boundary, because its trimmed length is exactly 2 and the check accepts it. Callers of handle_metrics only pass the query string, so nothing outside these static functions has to change.

@@ -36,6 +36,16 @@
 static const char no_metrics[] =
 	"no SGLang metrics at this URL (not SGLang, unreachable, or API-key gated)";
 
+/* One run of the metrics companion: how it ended, its exit status, and its
+ * output (on the heap; null when none) with len its length less trailing
+ * blanks. */
+struct probe_run {
+	enum run_result result;
+	int status;
+	char *out;
+	size_t len;
+};
+
 static int root_entry_path(const char *root, const char *name, char *candidate);
 static int find_session(const char *id, char *dir, char *name);
 static int same_endpoint(const char *a_norm, const char *b);
@@ -45,11 +55,10 @@
 static int match_listing(const char *id, char *dir, char *name);
 static size_t trim_output(const char *out, size_t len);
 static int object_is_empty(const char *out, size_t len);
-static enum run_result run_probe(const char *endpoint, int with_key, char **out, size_t *len,
-				 int *status);
+static struct probe_run run_probe(const char *endpoint, int with_key);
 static void probe_failed(const char *status, const char *message, const char *endpoint,
 			 const char *detail, const char *session_dir);
-static void failure_detail(enum run_result result, const char *out, size_t len, char *detail);
+static void failure_detail(const struct probe_run *run, char *detail);
 static char *form_document(const char *out, size_t len, int64_t now, const char *source,
 			   const char *session);
 static void probe(const char *endpoint, int with_key, const char *source,
@@ -196,40 +205,39 @@
 }
 
 /* Runs the metrics companion once on endpoint, with the API key in its
- * environment only when with_key: its output (null when none) with *len its
- * length less trailing blanks, and its exit status. */
-static enum run_result run_probe(const char *endpoint, int with_key, char **out, size_t *len,
-				 int *status)
+ * environment only when with_key. The caller frees the run's output. */
+static struct probe_run run_probe(const char *endpoint, int with_key)
 {
 	const char *argv[3];
-	enum run_result result;
+	struct probe_run run;
 	uint64_t n;
 
 	argv[0] = sglang_metrics_bin();
 	argv[1] = endpoint;
 	argv[2] = NULL;
-	result = run_companion_without(argv, with_key ? NULL : API_KEY_VAR, METRICS_TIMEOUT_MS,
-				       out, &n, status);
-	*len = *out != NULL ? trim_output(*out, (size_t)n) : 0;
-	return result;
-}
-
-/* Puts into detail (DETAIL_CAP bytes) why a probe gave no document: which
+	run.result = run_companion_without(argv, with_key ? NULL : API_KEY_VAR,
+					   METRICS_TIMEOUT_MS, &run.out, &n, &run.status);
+	run.len = run.out != NULL ? trim_output(run.out, (size_t)n) : 0;
+	return run;
+}
+
+/* Puts into detail (DETAIL_CAP bytes) why run gave no document: which
  * of the two bounds of a run it hit, else the companion's string member
- * "error" when its output (len bytes, trimmed) is an object; else empty. */
-static void failure_detail(enum run_result result, const char *out, size_t len, char *detail)
+ * "error" when its output is an object; else empty. */
+static void failure_detail(const struct probe_run *run, char *detail)
 {
 	detail[0] = '\0';
-	if (result == RUN_NOT_STARTED) {
+	if (run->result == RUN_NOT_STARTED) {
 		snprintf(detail, DETAIL_CAP, "the metrics companion could not be started: %s",
 			 sglang_metrics_bin());
-	} else if (result == RUN_TIMED_OUT) {
+	} else if (run->result == RUN_TIMED_OUT) {
 		snprintf(detail, DETAIL_CAP,
 			 "the metrics companion gave no answer within %d seconds and was stopped",
 			 METRICS_TIMEOUT_MS / 1000);
-	} else if (len >= 2 && out[0] == '{' && out[len - 1] == '}') {
+	} else if (run->len >= 2 && run->out[0] == '{' && run->out[run->len - 1] == '}') {
 		/* The extractor cuts a long reason between characters. */
-		if (!json_extract_str_after(out, out + len, "error", detail, DETAIL_REASON_MAX + 1))
+		if (!json_extract_str_after(run->out, run->out + run->len, "error", detail,
+					    DETAIL_REASON_MAX + 1))
 			detail[0] = '\0';
 	}
 }
@@ -277,30 +285,27 @@
 static void probe(const char *endpoint, int with_key, const char *source,
 		  const char *session_dir, const char *session)
 {
-	enum run_result result;
+	struct probe_run run;
 	char detail[DETAIL_CAP];
-	char *out;
-	int status;
-	size_t len;
 	char *doc;
 
-	result = run_probe(endpoint, with_key, &out, &len, &status);
-	if (result == RUN_NO_CHILD) {
+	run = run_probe(endpoint, with_key);
+	if (run.result == RUN_NO_CHILD) {
 		probe_failed("502 Bad Gateway", "failed to run quorvane-sglang-metrics", endpoint,
 			     NULL, session_dir);
 		return;
 	}
 	/* A zero byte would end the document early in the cache and in every
 	 * reader that takes it as text: such output is no JSON object. */
-	if (status != 0 || len < 2 || out[0] != '{' || out[len - 1] != '}' ||
-	    memchr(out, '\0', len) != NULL) {
-		failure_detail(result, out, len, detail);
-		free(out);
+	if (run.status != 0 || run.len < 2 || run.out[0] != '{' || run.out[run.len - 1] != '}' ||
+	    memchr(run.out, '\0', run.len) != NULL) {
+		failure_detail(&run, detail);
+		free(run.out);
 		probe_failed("502 Bad Gateway", no_metrics, endpoint, detail, session_dir);
 		return;
 	}
-	doc = form_document(out, len, plat_time(), source, session);
-	free(out);
+	doc = form_document(run.out, run.len, plat_time(), source, session);
+	free(run.out);
 	if (doc == NULL) {
 		probe_failed("500 Internal Server Error", "out of memory", endpoint, NULL,
 			     session_dir);
